The mixture table also accepts an intake given directly in becquerels, but the tests set intakes only in the chosen activity unit. Cover becquerel entry while kBq is chosen, including the dose that follows from it. Also check that an infinite intake is refused, so that it cannot spoil the total.

The test around unit switches sets its intake with SetIntake, which reads the number in the current unit, so 1.2345678 in kBq is stored as 1234.5678 Bq. TMixtureTable also has SetIntakeBq, which takes becquerels whatever unit is shown. If that function applied the kBq factor by mistake, 500 would be stored as 500000 Bq, and the checks in this test would still pass because they only go through SetIntake. The refused values here are -1 and NaN, while the table's contract rules out every number that is not finite, so infinity belongs beside them.

I give the becquerel entry a test of its own instead of extending the unit switch test. That test follows one stored value through several units, and a second way of setting the value would blur what a failure means. The infinity check does fit there, next to the NaN check, and the comment that names the refused values has to mention it. INFINITY comes from cmath, which also supplies the std::nan already used, so no further include is needed.

With kBq chosen, SetIntakeBq(2, 500) should leave 500 Bq in both the table and list entry 1, and the cell should show 0.5. Row 2 is Co-60 ingested at 1.3e-7 Sv per Bq, so its committed dose is 6.5e-5 Sv, shown as 6.50E-5. With the 6.7e-6 and 6.5e-4 Sv of the other two rows, the total is 7.217e-4 Sv, shown as 7.22E-4. These two texts also pin down that the doses are recomputed after this kind of entry.

The refused values are tried after 500 is accepted and before the state is read. A refusal that still overwrote the intake would therefore show up in the stored value, and one that disturbed the sums would show up in the total. I print the refused number with each check, because the three share one loop.

@@ -439,7 +439,7 @@
                                                           "Committed dose, mSv"}));
 
 // SetIntake reads its value in the current unit, so 1.2345678 kBq is stored as 1234.5678 Bq and
-// survives four unit switches exactly. -1 and NaN are refused and leave the stored value alone.
+// survives four unit switches exactly. -1, NaN and infinity are refused and change nothing.
 // The cell shows four significant digits: 1.235 in kBq, then 1.235e6 in mBq.
 TEST_F(MixtureIntakesTest, AnIntakeIsKeptInBecquerelsThroughUnitSwitches) {
     ThreeRows();
@@ -447,6 +447,7 @@
     ASSERT_TRUE(FTable.SetIntake(2, 1.2345678)); // kBq
     EXPECT_FALSE(FTable.SetIntake(2, -1));
     EXPECT_FALSE(FTable.SetIntake(2, std::nan("")));
+    EXPECT_FALSE(FTable.SetIntake(2, INFINITY));
     for (auto unit : {TQSActivityUnit::au_MBq, TQSActivityUnit::au__mBq, TQSActivityUnit::au_Bq,
                       TQSActivityUnit::au_kBq})
         FTable.SetUnits(TQSDoseUnit::du_mkSv, unit);
@@ -455,6 +456,22 @@
     EXPECT_EQ(FTable.Cell(T::colIntake, 2), "1.235");
     FTable.SetUnits(TQSDoseUnit::du_Sv, TQSActivityUnit::au__mBq);
     EXPECT_EQ(FTable.Cell(T::colIntake, 2), "1.235e6");
+}
+
+// SetIntakeBq takes becquerels whatever the chosen unit: 500 stays 500 Bq and shows as 0.5 kBq.
+// Co-60 then gives 500 × 1.3e-7 = 6.5e-5 Sv, and the total is 6.7e-6 + 6.5e-5 + 6.5e-4 =
+// 7.217e-4 Sv. Refused values leave all of this as it is.
+TEST_F(MixtureIntakesTest, AnIntakeInBecquerelsIgnoresTheChosenUnit) {
+    ThreeRows();
+    FTable.SetUnits(TQSDoseUnit::du_Sv, TQSActivityUnit::au_kBq);
+    ASSERT_TRUE(FTable.SetIntakeBq(2, 500));
+    for (double refused : {-1.0, std::nan(""), double(INFINITY)})
+        EXPECT_FALSE(FTable.SetIntakeBq(2, refused)) << refused;
+    EXPECT_EQ(FTable.IntakeBq(2), 500);
+    EXPECT_EQ(FList.IntakeBq(1), 500);
+    EXPECT_EQ(FTable.Cell(T::colIntake, 2), "0.5");
+    EXPECT_EQ(FTable.Cell(T::colCommittedDose, 2), "6.50E-5");
+    EXPECT_EQ(FTable.TotalCell(T::colCommittedDose), "7.22E-4");
 }
 
 // After the move, the shares follow their rows. Removing Cs-137 leaves 6.7e-6 + 2.6e-4 = 2.667e-4
